Several functions in the kernel timer code change the timer queue, and each repeats the steps that must follow: recording the new queue size, moving the version on, and waking the DPC thread after the lock is released. Forgetting one of these steps in a new function would be easy and hard to notice. DropWhere also takes a bare true or false that says nothing at the call site. These follow-up steps should be written once, and the flag should go. Return values, violation reports, wake-ups and the single version step per operation must stay as they are.

The timer queue has three companions that must follow any change to it. The atomic `set` holds the queue's size, the atomic `version` tells a sleeping DPC thread that the timers have changed, and `WakeDpcThread` makes that thread look again. At present these duties are spread over the helpers and their callers, and the split is not even consistent.

InsertLocked and RemoveLocked store `set` themselves but leave `version` to whoever calls them. DropWhere works on the map directly, so it does both. KeInitializeTimerEx, KeSetTimerEx, KeCancelTimer and FireDueTimers each open a block, take the mutex, do their work, and then remember to call `version.fetch_add(1)` under their own condition. Nothing in RemoveLocked warns a future caller that half of the bookkeeping is still owed.

A forgotten `version` step would be quiet. The DPC thread waits until the next deadline with a predicate that compares TimerVersion with the value it captured earlier. If a function changed the queue without moving the version, the thread could go on sleeping toward a deadline that no longer applies, and nothing would fail at the place of the mistake.

So I want one function that owns the critical section. ChangeQueue takes the mutex, runs the caller's change, and looks at the result. If the result is non-zero, it stores the size and moves the version once, still under the lock. The change reports either a bool or a count, and ChangeQueue passes that value back with its own type, so KeCancelTimer gets its bool and the mass cancellations get their size_t without conversions.

The obvious alternative is to move `version.fetch_add(1)` into InsertLocked and RemoveLocked, next to the `set` store that is already there. I decide against it because setting a timer that is already set calls both helpers, so the version would move twice for one operation. A waiter could also capture the value in between and make a pointless extra pass. That would probably be harmless, but a refactor should not introduce it. A guard object that publishes in its destructor is the other candidate, but it would have to be told separately whether anything changed, and that is the very thing callers could forget.

Waking belongs in a second, thin function, ChangeQueueAndWake, because not every change wants it. KeSetTimerEx, KeCancelTimer and the mass cancellations wake the DPC thread. KeInitializeTimerEx, when it has to take out a set timer, moves the version but does not wake anyone, and FireDueTimers calls `hw::Clock::Notify` instead. Both of those use plain ChangeQueue and keep their present behaviour.

The wake must come after the mutex is released. The clock's rules say that a wait predicate must not take a lock that is held around Notify, and WakeDpcThread probably ends in such a call. In ChangeQueue the lock_guard lives until the function returns, so ChangeQueueAndWake only reaches WakeDpcThread once the mutex is free, as the present blocks arrange by hand.

DropWhere's `touchTimers` parameter exists for CancelAllTimers alone. That function runs when the timers' memory may already be gone, so it must not write `Inserted`. It also passes a predicate that always returns true, which makes it a plain clear of the map in disguise. I would rather write it as one: note the size, call `clear()`, return the size. The map holds only pointers, so clearing it touches no timer. DropWhere then always marks what it drops, and its comment can say that the memory must still be valid.

With that gone, the hand-written iterator loop in DropWhere reduces to `std::erase_if`, which returns the number of erased elements. It needs C++20, which `std::atomic_ref` already requires here. For each entry the predicate asks `drop`, stores 0 to `Inserted` when the answer is yes, and returns that answer, so the store still comes before the entry is erased.

Take a timer that is the only one in the queue while `version` is 7, and call KeSetTimerEx on it again. Under the present lines RemoveLocked stores 0 to `set`, InsertLocked stores 1, `version` becomes 8, the thread is woken and the call returns true. Under the new lines `set` is stored once, as 1, `version` becomes 8, the thread is woken and the call returns true. The one difference is that the passing 0 is never published, so anyone reading the count without the mutex sees only the state after the whole operation.

Now call KeCancelTimer on a timer that has no entry of its own in the queue, again with `version` at 7. RemoveLocked returns false before it erases anything. Today the caller then skips both the version step and the wake, and returns false. With ChangeQueueAndWake the false result skips the same two steps, `version` stays 7, and the caller gets false. DropWhere finding nothing behaves alike: today it still stores `set`, but with an unchanged size, so leaving out that store changes nothing.

KeSetTimerEx is the one place where the value to return is not the answer to whether the queue changed. The queue always changes there, while the caller wants to know whether the timer was set before. Its lambda therefore writes `wasSet` by reference and returns true, which keeps the unconditional version step and the unconditional wake.

In FireDueTimers the `fired` flag becomes true exactly when the loop over `due` runs at least once, so returning `due.size()` says the same thing without a variable to maintain. The time is still read under the lock and the DPCs are still queued under it, which matters because a cancel must find a timer either still set or already fired. The Notify stays outside, after ChangeQueue returns.

Tests should hold on to the observable contract. KeCancelTimer returns true for a set timer and false on a second call. KeSetTimerEx returns true only when the timer was already set, and a shorter due time given that way still fires at the new time. Re-initialising a set timer reports ActiveObjectReinitialized and the timer never fires. CancelAllTimers returns the number of timers that were set, even when their memory has been released, and an address sanitizer build is the right place to check that last case.

@@ -39,6 +39,32 @@
     return *state;
 }
 
+// Every change of the queue goes through here: runs `change` under the timer lock. It returns
+// how many timers it concerned, or whether it changed anything; unless that is none, what
+// other threads read without the mutex is brought up to date, once, before the lock goes.
+template <typename Change>
+auto ChangeQueue(Change change)
+{
+    TimerState& s = T();
+    std::lock_guard lock(s.mutex);
+    const auto changed = change(s);
+    if (changed) {
+        s.set.store(s.queue.size(), std::memory_order_relaxed);
+        s.version.fetch_add(1);
+    }
+    return changed;
+}
+
+// The same, and the DPC thread looks at the earliest deadline again. It is woken after the
+// lock is released.
+template <typename Change>
+auto ChangeQueueAndWake(Change change)
+{
+    const auto changed = ChangeQueue(change);
+    if (changed) WakeDpcThread();
+    return changed;
+}
+
 std::atomic_ref<LONG> Field(volatile LONG* field)
 {
     return std::atomic_ref<LONG>(const_cast<LONG&>(*field));
@@ -55,7 +81,6 @@
     timer->DueTimeNs = LONGLONG(deadline);
     timer->Reserved[0] = ULONG_PTR(++s.nextOrder);
     s.queue.emplace(KeyOf(timer), timer);
-    s.set.store(s.queue.size(), std::memory_order_relaxed);
     Field(&timer->Inserted).store(1);
 }
 
@@ -68,31 +93,21 @@
     const auto it = s.queue.find(KeyOf(timer));
     if (it == s.queue.end() || it->second != timer) return false;
     s.queue.erase(it);
-    s.set.store(s.queue.size(), std::memory_order_relaxed);
     return true;
 }
 
+// Cancels the set timers `drop` picks and returns how many. It reads and marks the timers, so
+// their memory must still be valid.
 template <typename Predicate>
-size_t DropWhere(Predicate drop, bool touchTimers)
-{
-    TimerState& s = T();
-    size_t dropped = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.queue.begin(); it != s.queue.end();) {
-            if (!drop(it->second)) {
-                ++it;
-                continue;
-            }
-            if (touchTimers) Field(&it->second->Inserted).store(0);
-            it = s.queue.erase(it);
-            ++dropped;
-        }
-        if (dropped) s.version.fetch_add(1);
-        s.set.store(s.queue.size(), std::memory_order_relaxed);
-    }
-    if (dropped) WakeDpcThread();
-    return dropped;
+size_t DropWhere(Predicate drop)
+{
+    return ChangeQueueAndWake([&](TimerState& s) {
+        return std::erase_if(s.queue, [&](const auto& entry) {
+            if (!drop(entry.second)) return false;
+            Field(&entry.second->Inserted).store(0);
+            return true;
+        });
+    });
 }
 
 }  // namespace
@@ -111,10 +126,7 @@
 
 void FireDueTimers()
 {
-    TimerState& s = T();
-    bool fired = false;
-    {
-        std::lock_guard lock(s.mutex);
+    const size_t fired = ChangeQueue([](TimerState& s) {
         const uint64_t now = NowNs();
         std::vector<PKTIMER> due;
         for (auto it = s.queue.begin(); it != s.queue.end() && it->first.first <= now; ++it) due.push_back(it->second);
@@ -127,10 +139,9 @@
             if (timer->Dpc)
                 KeInsertQueueDpc(timer->Dpc, reinterpret_cast<PVOID>(ULONG_PTR(ULONG(systemTime))),
                                  reinterpret_cast<PVOID>(ULONG_PTR(ULONG(uint64_t(systemTime) >> 32))));
-            fired = true;
         }
-        if (fired) s.version.fetch_add(1);
-    }
+        return due.size();
+    });
     if (fired) hw::Clock::Notify();   // waits on the timers
 }
 
@@ -141,8 +152,7 @@
         [&](PKTIMER timer) {
             const void* p = timer;
             return p >= begin && p < end;
-        },
-        true);
+        });
 }
 
 size_t CancelTimersOfModule(const void* module)
@@ -150,14 +160,17 @@
     return DropWhere(
         [&](PKTIMER timer) {
             return timer->Dpc && ModuleOf(reinterpret_cast<const void*>(timer->Dpc->DeferredRoutine)) == module;
-        },
-        true);
+        });
 }
 
 size_t CancelAllTimers()
 {
     // The memory of timers left set may be gone by now: forget them without touching it.
-    return DropWhere([](PKTIMER) { return true; }, false);
+    return ChangeQueueAndWake([](TimerState& s) {
+        const size_t dropped = s.queue.size();
+        s.queue.clear();
+        return dropped;
+    });
 }
 
 }  // namespace kernel::exec
@@ -172,14 +185,8 @@
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeInitializeTimer");
-    TimerState& s = T();
-    bool wasSet;
-    {
-        // Re-initialising a set timer must not leave a stale entry in the queue.
-        std::lock_guard lock(s.mutex);
-        wasSet = RemoveLocked(s, Timer);
-        if (wasSet) s.version.fetch_add(1);
-    }
+    // Re-initialising a set timer must not leave a stale entry in the queue.
+    const bool wasSet = ChangeQueue([&](TimerState& s) { return RemoveLocked(s, Timer); });
     if (wasSet)
         kernel::internal::ReportViolation(kernel::Violation::ActiveObjectReinitialized,
                                           Format("KeInitializeTimer of timer %p, which is set; it was cancelled",
@@ -201,33 +208,22 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
     StartDpcThread();
-    TimerState& s = T();
-    bool wasSet;
-    {
-        std::lock_guard lock(s.mutex);
+    bool wasSet = false;
+    ChangeQueueAndWake([&](TimerState& s) {
         wasSet = RemoveLocked(s, Timer);
         Timer->PeriodMs = Period > 0 ? Period : 0;
         Timer->Dpc = Dpc;
         Field(&Timer->SignalState).store(0);
         InsertLocked(s, Timer, DeadlineFromDueTime(DueTime.QuadPart));
-        s.version.fetch_add(1);
-    }
-    WakeDpcThread();
+        return true;   // set anew, whether or not it was set before
+    });
     return wasSet;
 }
 
 BOOLEAN KeCancelTimer(PKTIMER Timer)
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
-    TimerState& s = T();
-    bool wasSet;
-    {
-        std::lock_guard lock(s.mutex);
-        wasSet = RemoveLocked(s, Timer);
-        if (wasSet) s.version.fetch_add(1);
-    }
-    if (wasSet) WakeDpcThread();
-    return wasSet;
+    return ChangeQueueAndWake([&](TimerState& s) { return RemoveLocked(s, Timer); });
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer)
